The ThreadSanitizer suppressions test only runs children that race on purpose and expects a report each time. It therefore cannot tell a genuine race from a false alarm raised by any queued call or posted event that Qt delivers. For both existing scenarios, we also want the same work done in an order the checker can see, with the test failing if the checker still reports a data race in our function there. The test should also confirm that the child it started really ran and passed its own checks, because silence or exit code 66 alone does not prove that.

The parent test walks a table of two children, `ValueCarriedInAQueuedCall` and `PostedEventDestroyedByQt`, and expects the same outcome from both: exit code 66 and a data race report that contains the name in `Frame`. The header comment says the same, that each child races on purpose and the parent expects the race to be reported. Nothing in the table can express a child that should stay quiet.

That leaves the result ambiguous. Qt is probably not instrumented in this build, so the checker may miss an order that Qt itself establishes. If it flagged our code on every delivery, however well the threads were synchronised, both rows would still pass. I want a control for each row: the same delivery, the same function of ours, and the only difference being that the order is visible to the checker. A report in the racing child and none in the control then shows that the missing order is what gets reported.

The present synchronisation suggests how to build the controls. `WaitForFlag` loads with `std::memory_order_relaxed`, which fixes the sequence in time but gives the checker no happens-before edge. An acquire load paired with a release store gives exactly that edge. I add `WaitForFlagInOrder` for the load and let the controls store with `std::memory_order_release`.

I considered giving `WaitForFlag` a memory order parameter and sharing the test bodies. The racing children depend on their accesses staying truly relaxed, though, and a compiler may treat an order that is not a compile-time constant as sequentially consistent. That could quietly remove the race these children exist to create. Separate controls with literal orders repeat a few lines, but they leave the racing side's synchronisation as it is, and I prefer that trade.

In the queued-call control, the poster thread fills `carried`, queues the lambda and then does the release store. The main thread leaves `WaitForFlagInOrder` only after it has read that store, so `ReadCarried` runs after the writes in the checker's view as well. In the event control, the main thread delivers the event, whose destructor touches `Shared`, and then stores `destroyed` with release. The other thread acquires it before it calls `TouchShared`. Both accesses to `Shared` are therefore ordered, and the final value is read after `join`.

The shared counter needs some care. `PostedEventDestroyedByQt` ends with `EXPECT_EQ(Shared, 2)`, which assumes that the counter starts at zero. With a second child touching it, running both in one process would leave the later one at 4. I set `Shared` to 0 at the start of both, before the other thread is created, so that this write is ordered before everything that follows and cannot add a race of its own. The queued-call control carries 7, a value of its own, so its check on `Seen` does not depend on what another child left there.

A control that expects silence is worthless if the child never did anything. A misspelt name in the table would match no test, produce no report and look like success. I therefore require the line `[  PASSED  ] 1 test.` in the child's output. A skipped child or an empty filter match gives a count of 0 tests and fails. I pass `--gtest_color=no` so that colour codes inherited through a GoogleTest setting cannot split that text.

The same requirement helps the racing rows. As I understand the ThreadSanitizer runtime, it ends the process with its own exit code once it has reported something, whatever the test program returned. Suppose `Shared` came out as 1 in the racing child while the race was still reported. Under the present lines the exit code is 66, `reported` is true and the parent passes. With the new check, the output lacks `[  PASSED  ] 1 test.` and the parent fails, as it should.

The table gains a `Races` field, and the last expectation compares `reported` with it. For a report that starts with "data race" and contains `ReadCarried`, `reported` is true: the racing row passes as before, and the control row fails. Without such a report, the outcomes swap. Exit code 66 stays required for the racing rows. I do not require 0 from the controls, because a report that concerns only Qt's internals would change the exit code without saying anything about our function. The control's claim is narrower: no data race report mentions the name in `Frame`.

The comments have to follow. The header should describe both kinds of children, and the remark about relaxed atomics should speak of the racing children only. The new children stay in the `TsanSuppressionsChild` suite, so any test selection that treats that suite specially probably covers them too, though that still has to be checked. Outside the ThreadSanitizer build they skip like the others.

@@ -1,7 +1,9 @@
 // The ThreadSanitizer build's suppressions (tests/tsan.supp) name only Qt's own orderings: a race
-// in our code that runs from Qt's event loop is still reported. Each child below races on
-// purpose, in a second process checked with the suppressions file; the parent expects the race
-// to be reported. Outside the ThreadSanitizer build there is nothing to check.
+// in our code that runs from Qt's event loop is still reported. The parent runs each child below
+// in a second process checked with the suppressions file. The children come in pairs: one races on
+// purpose, and the parent expects the race to be reported; the other does the same work in an
+// order the checker sees, and the parent expects no race reported in the same function of ours.
+// Outside the ThreadSanitizer build there is nothing to check.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Relaxed atomics carry no order a thread checker could see: the children use them to put two
-// accesses in a known order while leaving them unordered to the checker.
+// Relaxed atomics carry no order a thread checker could see: the racing children use them to put
+// two accesses in a known order while leaving them unordered to the checker.
 void WaitForFlag(const std::atomic<bool> &flag) {
   while (!flag.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
+// The same wait for a flag stored with release: the checker sees the order too.
+void WaitForFlagInOrder(const std::atomic<bool> &flag) {
+  while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
 struct CARRIED {
@@ -73,6 +80,7 @@
 TEST(TsanSuppressionsChild, PostedEventDestroyedByQt) {
   if (!UnderThreadSanitizer()) GTEST_SKIP();
   QObject receiver;
+  Shared = 0;
   std::atomic<bool> destroyed{false};
   std::thread other([&destroyed] {
     WaitForFlag(destroyed);
@@ -85,15 +93,53 @@
   EXPECT_EQ(Shared, 2);
 }
 
+// ValueCarriedInAQueuedCall without the race: the flag orders the value's write before its read.
+TEST(TsanSuppressionsChild, ValueCarriedInOrder) {
+  if (!UnderThreadSanitizer()) GTEST_SKIP();
+  QObject receiver;
+  std::atomic<bool> posted{false};
+  std::thread poster([&receiver, &posted] {
+    CARRIED carried;
+    carried.Value = 7;
+    QMetaObject::invokeMethod(
+        &receiver, [carried] { Seen = ReadCarried(carried); }, Qt::QueuedConnection);
+    posted.store(true, std::memory_order_release);
+  });
+  WaitForFlagInOrder(posted);
+  QCoreApplication::sendPostedEvents(&receiver, 0);
+  poster.join();
+  EXPECT_EQ(Seen, 7);
+}
+
+// PostedEventDestroyedByQt without the race: the flag orders the destructor before the other touch.
+TEST(TsanSuppressionsChild, PostedEventDestroyedInOrder) {
+  if (!UnderThreadSanitizer()) GTEST_SKIP();
+  QObject receiver;
+  Shared = 0;
+  std::atomic<bool> destroyed{false};
+  std::thread other([&destroyed] {
+    WaitForFlagInOrder(destroyed);
+    TouchShared();
+  });
+  QCoreApplication::postEvent(&receiver, new RACING_EVENT);
+  QCoreApplication::sendPostedEvents(&receiver, 0);
+  destroyed.store(true, std::memory_order_release);
+  other.join();
+  EXPECT_EQ(Shared, 2);
+}
+
 TEST(TsanSuppressions, RacesInCodeRunFromTheEventLoopAreReported) {
   if (!UnderThreadSanitizer()) GTEST_SKIP() << "only the ThreadSanitizer build checks its suppressions";
   struct CASE {
     const char *Child;
-    const char *Frame;  // a function of ours on the racing access's stack
+    const char *Frame;  // a function of ours on the stack of the access that races, or would
+    bool Races;
   };
   const CASE cases[] = {
-      {"ValueCarriedInAQueuedCall", "ReadCarried"},
-      {"PostedEventDestroyedByQt", "RACING_EVENT"},
+      {"ValueCarriedInAQueuedCall", "ReadCarried", true},
+      {"ValueCarriedInOrder", "ReadCarried", false},
+      {"PostedEventDestroyedByQt", "RACING_EVENT", true},
+      {"PostedEventDestroyedInOrder", "RACING_EVENT", false},
   };
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.Child);
@@ -104,15 +150,20 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TsanSuppressionsChild.") + QLatin1String(c.Child)});
+                {QStringLiteral("--gtest_filter=TsanSuppressionsChild.") + QLatin1String(c.Child),
+                 QStringLiteral("--gtest_color=no")});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 66) << qPrintable(output);
+    // The exit code does not tell whether the child ran and its own checks held: a report replaces it.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << qPrintable(output);
+    if (c.Races) {
+      EXPECT_EQ(child.exitCode(), 66) << qPrintable(output);
+    }
     bool reported = false;
     for (const QString &report : output.split(QStringLiteral("WARNING: ThreadSanitizer: ")))
       reported = reported ||
                  (report.startsWith(QStringLiteral("data race")) && report.contains(QLatin1String(c.Frame)));
-    EXPECT_TRUE(reported) << qPrintable(output);
+    EXPECT_EQ(reported, c.Races) << qPrintable(output);
   }
 }
 
